The FIT head scan keeps the complete field list of every definition message, on the heap, although the only later use of a list is to find the sport byte in a sport message. Every other definition pays for a list that nobody reads, and each sport message walks its list again to work out where the byte lies. The activity listing relies on this check as a quick look, so we want the scan to retain only what it needs to skip data and find the sport byte, without allocating memory per definition. All verdicts must stay the same.

Each `Slot` carries a `std::vector` of number and size pairs, a `data_size` and a `global_number`. While a definition is read, every field goes into that vector through `emplace_back`, and its size is added to `data_size`. The vector has one reader, the branch that handles a data message whose `global_number` equals `kMesgSport`. For any other kind of message the scan only needs `data_size`, so the list is built, moved into the slot and eventually freed without being read.

The field count comes from a single byte, so one definition can carry up to 255 fields. Nothing reserves space up front, so the vector may grow several times while it fills. A definition can also replace the slot of an earlier one, and the cost is then paid again. The header promises a quick look that covers up to 20,000 messages, and the activity listing calls it to rule out files that are not dives. Heap work on each definition does not fit that role.

The sport branch does the rest of the work late. It starts `offset` at the first data byte, walks the pairs and adds sizes until it meets a field whose number is `kFieldSport` and whose size is 1. The result depends only on the definition, because the data bytes play no part until the final comparison with `kSportDiving`. The position can therefore be settled once, while the definition is read, and kept as a single number.

I replace the vector with `sport_offset`, a `std::optional<size_t>` relative to the start of the data. The fields are laid out in the data in the order of their definitions, so the sum in `data_size` just before a field is added is exactly the offset of that field. The slot then needs no `global_number` either. The offset is only ever set for a sport message, so its presence answers both questions that the data branch asks today: whether this is a sport message, and whether it has a usable sport field.

The loop over the fields moves into a small function, `read_fields`, which takes the bytes of the field definitions, the global number and the slot. It fills in the two values and returns whether a record defines depth. I prefer this to leaving the loop inline, because the loop now has three concerns: depth, sport offset and total size. The bounds check stays in front of the call, so the span handed over always holds a whole number of three-byte definitions, and the function needs no error path.

A smaller step would be to keep the vector and fill it only for sport messages. That removes most allocations, but it leaves the second walk in place, along with a member that is empty for almost every slot. A fixed array of pairs would avoid the heap, but each of the slots would have to make room for 255 pairs. One offset is smaller than either and says directly what the scan is looking for.

Take a sport definition with three fields: a name of 16 bytes, the sport field of 1 byte and one more field of 1 byte. Today the slot stores three pairs and a `data_size` of 18. The data message then steps over the first pair, arrives at `start` plus 16 and compares that byte. With the new code, `data_size` is 16 when the sport field comes up, so `sport_offset` becomes 16 and the total still ends at 18. The data message reads `head[start + 16]` straight away. If that byte is 53, the diving value, both versions return `kHeadDive`, and for any other value both return `kHeadNotDive`.

The order of fields matters when the sport number occurs more than once. The present walk returns at the first field that has both the right number and a size of 1. A definition with that number at size 2 and then again at size 1 therefore uses offset 2, and the new code also records 2, because the first entry fails the size test. With two entries of size 1, the first must win. That is why `sport_offset` is only assigned while it is still empty; without that condition the second entry would overwrite 0 with 1 and the verdict could change.

Depth needs similar care. At present `has_depth` becomes true as soon as the field is seen, before any developer fields are read. If the bytes end inside the developer part, `stop()` still answers `kHeadDive`. I keep that by setting `has_depth` from the return value of `read_fields` right after the call, ahead of the developer block. It must only ever be switched on, never assigned directly, because a later definition without depth would otherwise erase what an earlier one established.

Developer fields must not go through `read_fields`. They also take three bytes each and also count towards `data_size`, but today they never enter the field list, so a developer field that happens to share the sport number is not taken for the sport byte. Their own loop stays as it is and only adds sizes. It runs after the ordinary fields, so it cannot shift an offset that is already recorded.

The read of the sport byte stays within bounds. The offset is taken before the field's size of 1 is added, so it is always less than the final `data_size`, and the check that `data_size` fits in the remaining bytes still comes before the read. With the vector gone, a slot holds only plain values, so an ordinary copy into `slots[local]` replaces the move, and neither `<utility>` nor `<vector>` is needed any more. The comment at the top mentions a global number and a field list for each slot, so it has to change as well.

Callers should see no difference: the signature and the three verdicts are unchanged, and the existing tests and the fuzz target apply as they stand. Tests worth having would pin down a sport field behind a longer field, a repeated sport number with sizes 2 and 1, two one-byte entries with different values, and a developer field with the sport number in a sport message. A record definition with depth that is cut off in its developer part should still give `kHeadDive`.

@@ -1,7 +1,7 @@
 /*
  * Walks the messages in a FIT file's opening bytes to guess whether the file records a dive.
- * Definition messages fill 16 local slots, each with a global number, a field list and a data
- * size. Data messages look up their slot to learn how many bytes to skip. The first sport message
+ * Definition messages fill 16 local slots, each with a data size and the offset of the sport byte,
+ * if any. Data messages look up their slot to learn how many bytes to skip. The first sport message
  * with a one-byte sport field decides outright. Otherwise the scan stops at the end of the bytes,
  * on a truncated or undefined message, or after 20,000 messages, and a depth field seen in a
  * record definition turns "unknown" into "dive".
@@ -9,8 +9,7 @@
 #include "garmin/fit_head.h"
 
 #include <array>
-#include <utility>
-#include <vector>
+#include <optional>
 
 namespace qvl::garmin {
 namespace {
@@ -28,10 +27,29 @@
 // not defined ends the scan.
 struct Slot {
     bool defined = false;
-    std::vector<std::pair<uint8_t, uint8_t>> fields;  // field number, size
     size_t data_size = 0;
-    uint16_t global_number = 0;
+    // Where the sport byte lies in the data. Set only for a sport message with a one-byte sport
+    // field, and from the first such field if there are several.
+    std::optional<size_t> sport_offset;
 };
+
+// Fills the data size and the sport offset of slot from a definition's three-byte field
+// definitions. Returns true if the message is a record with a depth field.
+bool read_fields(std::span<const uint8_t> fields, uint16_t global_number, Slot& slot) {
+    bool has_depth = false;
+    for (size_t p = 0; p < fields.size(); p += 3) {
+        const uint8_t number = fields[p];
+        const uint8_t field_size = fields[p + 1];
+        if (global_number == kMesgRecord && number == kFieldDepth) has_depth = true;
+        // The data holds the fields in this order, so the sizes added so far give the offset.
+        if (global_number == kMesgSport && number == kFieldSport && field_size == 1 &&
+            !slot.sport_offset) {
+            slot.sport_offset = slot.data_size;
+        }
+        slot.data_size += field_size;
+    }
+    return has_depth;
+}
 
 }  // namespace
 
@@ -63,27 +81,23 @@
             Slot slot;
             slot.defined = true;
             const bool little_endian = head[pos + 2] == 0;
-            slot.global_number = little_endian
-                                     ? static_cast<uint16_t>(head[pos + 3] | head[pos + 4] << 8)
-                                     : static_cast<uint16_t>(head[pos + 3] << 8 | head[pos + 4]);
+            const uint16_t global_number =
+                little_endian ? static_cast<uint16_t>(head[pos + 3] | head[pos + 4] << 8)
+                              : static_cast<uint16_t>(head[pos + 3] << 8 | head[pos + 4]);
             const size_t field_count = head[pos + 5];
             size_t p = pos + 6;
             // Each field definition takes three bytes; only the number and the size are read.
             if (size - p < 3 * field_count) return stop();
-            for (size_t i = 0; i < field_count; ++i, p += 3) {
-                const uint8_t number = head[p];
-                const uint8_t field_size = head[p + 1];
-                if (slot.global_number == kMesgRecord && number == kFieldDepth) has_depth = true;
-                slot.fields.emplace_back(number, field_size);
-                slot.data_size += field_size;
-            }
+            const auto fields = head.subspan(p, 3 * field_count);
+            if (read_fields(fields, global_number, slot)) has_depth = true;
+            p += fields.size();
             if (header & 0x20) {
                 if (p >= size) return stop();
                 const size_t developer_count = head[p++];
                 if (size - p < 3 * developer_count) return stop();
                 for (size_t i = 0; i < developer_count; ++i, p += 3) slot.data_size += head[p + 1];
             }
-            slots[local] = std::move(slot);
+            slots[local] = slot;
             pos = p;
             continue;
         }
@@ -92,14 +106,8 @@
         if (!slot.defined) return stop();
         const size_t start = pos + 1;
         if (slot.data_size > size - start) return stop();
-        if (slot.global_number == kMesgSport) {
-            size_t offset = start;
-            for (const auto& [number, field_size] : slot.fields) {
-                if (number == kFieldSport && field_size == 1) {
-                    return head[offset] == kSportDiving ? kHeadDive : kHeadNotDive;
-                }
-                offset += field_size;
-            }
+        if (slot.sport_offset) {
+            return head[start + *slot.sport_offset] == kSportDiving ? kHeadDive : kHeadNotDive;
         }
         // Skips the data: fields of sizes 4, 1 and 2 move pos from 100 to 108.
         pos = start + slot.data_size;
